The SMF and OBJ reader tests say too little about the state a reader leaves on the mesh. The round trip expects the mesh to be flagged as modified, but a new CFlatMesh already carries that flag, so the check passes whatever the reader does. The bounding box is compared in y alone, and in that one test. Please make the tests prove that both readers set the flag and leave a box reaching the highest vertex in x, y and z, also when reading into a mesh that already holds data. The program itself stays as it is.

I start from the check at the end of the round trip, `EXPECT_TRUE(back.modified)`. Its comment says that reading leaves the mesh flagged as modified, but the CFlatMesh constructor sets `modified` itself. `back` is built just before `readObj` runs, so the flag is true before the reader sees the file. The check can therefore fail only if the reader actively clears the flag.

The flag matters because changes of the geometry set it and the renderer clears it. A reader that appended geometry to an already drawn mesh without setting the flag would probably leave an outdated picture on the screen. A freshly built mesh cannot show that mistake. The test has to put the mesh into the cleared state first and then read.

The second weak spot is the bounding box. The round trip compares `maxCorner[1]` with 2.0f and looks at nothing else of the box. A reader that left a wrong x or z there would still pass. The line-by-line cases do not help either, because `Read` carries the answer, the output, the vertices and the faces, while the mesh is a local of `readText` and is gone when the function returns.

The contract of the readers is clear enough to test against. They append to the mesh, compute the bounding box and set the modified flag, and they answer false only when the file cannot be opened. These promises hold for `readObj` and `readSmf` alike, so the new expectations belong in the loops of both readers and not in the OBJ round trip alone.

I let `Read` carry two more plain values: `modified`, and `top`, the three upper coordinates of the box. That fits the way the helper already works, since the cases compare values and never touch the mesh. I considered building a mesh by hand inside each loop, but that would repeat the scratch file and the output capture that `readText` exists to hide.

To read into a mesh that already holds data, I move the body of `readText` into `readInto`, which takes the mesh from the caller. `readText` becomes a short wrapper that makes an empty mesh and passes it on, so its existing calls compile unchanged. `readInto` clears `modified` right before the reader runs. A true value afterwards can then only come from the reading, and the same holds for the second of two readings into one mesh.

For the expected box in the loops I do not want a new column in every case table. `highest` computes the largest x, y and z from the vertex list that the reading left, and the loops compare it with `top`. The vertices are fetched from the mesh one by one, while `boxTop` reads the stored box, so the two sides come from different data. `highest` starts from minus infinity, so an unexpectedly empty vertex list gives a failed comparison and not an exception.

A computed expectation alone could hide an error in the helper, so two tests use literal values. The round trip now expects (2, 2, 1) for the whole upper corner. This includes the old comparison of y with 2, so no check is lost. If a reader left the x of the box at 1.5, the present lines would pass, while the new comparison fails because 1.5 is not 2.

The appending test makes the difference clearest. Its first text holds the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face, and `top` must be (1, 1, 0). The second text adds (0, 0, 4) and (-1, -2, -3) to the same mesh, and `top` must become (1, 1, 4). A box taken from the second file alone would give (0, 0, 4), and a box left over from the first reading would give (1, 1, 0). Both are rejected, whereas under the present lines no check of the box covers a second reading.

The same test compares the complete vertex list after the second reading: five entries, the first three unchanged and in their old places. The face list must still be the one triangle 0, 1, 2. The second text contains only vertices on purpose. How a face in a later file numbers its corners on a mesh that already holds vertices is a separate question, which I would have to check in the readers before I pin it down.

I stay with the upper corner of the box because the test already uses `maxCorner`. The vertex (-1, -2, -3) lies below the others on every axis, so it must leave the upper corner alone while it still has to appear in the vertex list. The coordinates in the literal expectations are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison there. In the loops both sides are probably the same stored floats, which makes exact equality suitable as well.

Apart from the checks, the new code needs `std::max` and uses `std::array` in more places, so I include `<algorithm>` and `<array>` directly. The comment at the top describes what `readText` gathers and would be incomplete, so it now names the flag and the upper corner and mentions `readInto`. Only tests and their helpers are involved. The new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands, and a run of this test file has to confirm that.

@@ -3,11 +3,14 @@
  * corner count, while the SMF writer splits every facet into triangles, so a round trip through
  * SMF keeps the vertices but not the facets. readText writes a given text to one scratch file and
  * runs a reader on it with standard output captured. It then gathers the answer, the messages, the
- * vertex coordinates and the zero-based corner lists, so the line-by-line cases compare plain
- * values.
+ * vertex coordinates, the zero-based corner lists, the modified flag and the upper corner of the
+ * bounding box, so the line-by-line cases compare plain values. readInto does the same on a mesh
+ * of the caller, which may hold data already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,27 +44,58 @@
     addFace(mesh, {1, 4, 5, 6, 2});
 }
 
-// What a reader left behind: its boolean answer, everything it printed, and the mesh as coordinate
-// triples and corner-index lists.
+// What a reader left behind: its boolean answer, everything it printed, the mesh as coordinate
+// triples and corner-index lists, its modified flag and the upper corner of its bounding box.
 struct Read {
     bool answer = false;
+    bool modified = false;
     std::string out;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::vector<int>> faces;
+    std::array<float, 3> top{};
 };
 
+// The upper corner of the bounding box the mesh holds; nothing is computed anew.
+std::array<float, 3> boxTop(const CFlatMesh &mesh)
+{
+    std::array<float, 3> top{};
+    for (int c = 0; c < 3; ++c)
+        top[c] = mesh.getBoundingBox().maxCorner[c];
+    return top;
+}
+
+// The largest x, y and z among the vertices; minus infinity without any.
+std::array<float, 3> highest(const std::vector<std::array<float, 3>> &vertices)
+{
+    std::array<float, 3> top;
+    top.fill(-INFINITY);
+    for (const auto &v : vertices)
+        for (int c = 0; c < 3; ++c)
+            top[c] = std::max(top[c], v[c]);
+    return top;
+}
+
 // reader is readObj or readSmf, both taking the mesh and a path; every call reuses the same
-// scratch file name.
-Read readText(const std::string &text, bool (*reader)(Mesh::CBaseMesh *, const char *))
+// scratch file name. The modified flag is cleared first, so that only the reading can set it.
+Read readInto(CFlatMesh &mesh, const std::string &text, bool (*reader)(Mesh::CBaseMesh *, const char *))
 {
     const std::string path = scratchPath("read.txt");
     writeFile(path, text);
-    CFlatMesh mesh;
+    mesh.modified = false;
     Read r;
     r.out = captureStdout([&] { r.answer = reader(&mesh, path.c_str()); });
+    r.modified = mesh.modified;
     r.vertices = vertexList(mesh);
     r.faces = cornerIndices(mesh);
+    r.top = boxTop(mesh);
     return r;
+}
+
+// The same on a new, empty mesh.
+Read readText(const std::string &text, bool (*reader)(Mesh::CBaseMesh *, const char *))
+{
+    CFlatMesh mesh;
+    return readInto(mesh, text, reader);
 }
 
 }  // namespace
@@ -73,13 +107,14 @@
     const std::string path = scratchPath("mixed.obj");
     ASSERT_TRUE(writeObj(&mesh, path.c_str()));
     CFlatMesh back;
+    // A new mesh is flagged as modified already; cleared here, the flag can only come from reading.
+    back.modified = false;
     ASSERT_TRUE(readObj(&back, path.c_str()));
     EXPECT_EQ(vertexList(back), vertexList(mesh));
     EXPECT_EQ(cornerIndices(back), cornerIndices(mesh));
-    // Reading leaves the mesh flagged as modified.
     EXPECT_TRUE(back.modified);
-    // The bounding box read back reaches y = 2, the y of point (1.5, 2, 1).
-    EXPECT_EQ(back.getBoundingBox().maxCorner[1], 2.0f);
+    // The bounding box read back reaches x = 2 and, at point (1.5, 2, 1), y = 2 and z = 1.
+    EXPECT_EQ(boxTop(back), (std::array<float, 3>{2, 2, 1}));
 }
 
 TEST(SmfObjFiles, SmfHoldsTheTrianglesOfEveryFacet)
@@ -217,6 +252,8 @@
         const Read r = readText(c.text, &readObj);
         EXPECT_TRUE(r.answer) << c.name;
         EXPECT_EQ(int(r.vertices.size()), c.vertices) << c.name;
+        EXPECT_TRUE(r.modified) << c.name;
+        EXPECT_EQ(r.top, highest(r.vertices)) << c.name;
         // The 300-corner face is checked here, corner by corner, instead of through its empty
         // expected list.
         if (std::string(c.name) == "300 indices") {
@@ -236,6 +273,33 @@
     EXPECT_EQ(w.vertices[0], (std::array<float, 3>{1, 2, 3}));
 }
 
+TEST(SmfObjFiles, ReadersAppendToTheMesh)
+{
+    struct Case {
+        const char *name;
+        bool (*reader)(Mesh::CBaseMesh *, const char *);
+    };
+    const Case cases[] = {{"obj", &readObj}, {"smf", &readSmf}};
+    for (const Case &c : cases) {
+        CFlatMesh mesh;
+        const Read first = readInto(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", c.reader);
+        EXPECT_TRUE(first.answer) << c.name;
+        EXPECT_TRUE(first.modified) << c.name;
+        EXPECT_EQ(first.top, (std::array<float, 3>{1, 1, 0})) << c.name;
+
+        // The second text brings two vertices: the first triangle stays, and the box takes its x
+        // and y from the old vertices and its z from a new one.
+        const Read second = readInto(mesh, "v 0 0 4\nv -1 -2 -3\n", c.reader);
+        const std::vector<std::array<float, 3>> all = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {-1, -2, -3}};
+        const std::vector<std::vector<int>> triangle = {{0, 1, 2}};
+        EXPECT_TRUE(second.answer) << c.name;
+        EXPECT_TRUE(second.modified) << c.name;
+        EXPECT_EQ(second.vertices, all) << c.name;
+        EXPECT_EQ(second.faces, triangle) << c.name;
+        EXPECT_EQ(second.top, (std::array<float, 3>{1, 1, 4})) << c.name;
+    }
+}
+
 TEST(SmfObjFiles, SmfReaderLines)
 {
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -259,6 +323,8 @@
         const Read r = readText(c.text, &readSmf);
         EXPECT_TRUE(r.answer) << c.name;
         EXPECT_EQ(r.vertices.size(), 3u) << c.name;
+        EXPECT_TRUE(r.modified) << c.name;
+        EXPECT_EQ(r.top, highest(r.vertices)) << c.name;
         EXPECT_EQ(r.faces, c.faces) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
